The RemoteConfigStorage tests leave important promises of the class unchecked. A read from a settings store that cannot be opened should fail with std::runtime_error, yet no test holds it to that, so such a failure could pass for "nothing dismissed". Nor does any test show that a written revision is really on disk for the next start, including revisions with a comma, a leading at sign or non-ASCII text. Please cover these, and also check that a later dismissal replaces an earlier one and that saving leaves an unrelated setting alone. Existing checks must stay.

RemoteConfigStorage promises three things to its callers. It remembers the dismissed revision across restarts, it reports an absent value when nothing or only blanks is stored, and it fails with std::runtime_error when the store cannot be read or written. The tests handle trimming and blanks well, but the restart promise and the read half of the failure promise have no test. Those are the two gaps I want to close first, because a regression in either would be silent for the user.

The read failure is missing for a concrete reason. The helper failsWithRuntimeError takes a QCoro::Task<void>, which matches writeDismissedRevision. readDismissedRevision returns QCoro::Task<std::optional<QString>>, so passing it to the helper does not compile today. The helper also cannot simply be bypassed, because its comment says that waiting directly on a failing task would never return. A read test therefore needs the same catch inside a coroutine that the write already gets.

I can either write a second helper for the optional result or make the existing one a template over the task's result type. A second helper would duplicate the try block and the explanation above it, so I prefer the template. Called with the write it deduces void, and called with the read it deduces std::optional<QString>. The existing call keeps its spelling. The awaited value is irrelevant here, so I cast the co_await expression to void, which is valid for both result types.

Next I need a store that really cannot be read. Pointing the settings path beneath a plain file is a good obstacle for writing, but it is doubtful for reading: QSettings may treat a file that does not exist as an empty store rather than an error. Removing read permission is no better, because a test run as root would still open the file. A folder standing exactly where the settings file belongs avoids both problems, since the path exists but cannot be opened as a file.

To put a folder there, the test has to know the file's path. I do not want to assemble it from the organisation and application names, because that would copy a QSettings naming rule into the test. Instead, a small member function switches the settings path, asks a default QSettings for its fileName, and creates the parent folders. It returns an empty string if they cannot be created, and the QVERIFY that uses the path next then fails. The function leaves the new path in force, which both of its users need.

The read test also checks its own premise. Before it calls the storage, it compares QSettings().status() with QSettings::AccessError. If a platform or a Qt version treated the folder differently, the test would fail at that line and point at the setup instead of blaming RemoteConfigStorage. After that, the expectation is simply that failsWithRuntimeError yields true for readDismissedRevision. A read that swallowed the error and returned std::nullopt would make the helper yield false, so the test would fail.

The restart promise needs more care. writeStoresTrimmedRevision reads the value back through new QSettings objects, which looks like a restart but is not one. QSettings shares and caches the contents of a file within a process, so a later object for the same path can answer from memory without parsing the file again. A value that is correct in memory says little about what the next process will find on disk.

I considered starting a second process, but that would need another executable or a special mode in this one. Opening the same file through an explicit QSettings path does not help either, because the in-process cache probably goes by file name. Copying the settings file into a second temporary folder and moving the settings path there is enough. Qt has no cached contents for the new location, so the read can only return what had reached the disk. If the write never produced a file, QFile::copy fails and QVERIFY reports it.

Because this test goes through the file, it is also the right place for revisions that are awkward to store. The service chooses the revision text, so I treat it as opaque. Take "r7, r8": in the settings file an unquoted comma separates list entries, so the text has to be quoted to come back as one string. "@r7" matters because a leading at sign introduces encoded values in that format. A word with accented letters covers the text encoding. A plain "r7" row stays beside them, so that a general persistence fault is easy to tell from an escaping fault.

For the comma row, the new test writes "r7, r8", switches the path, copies the file, and expects readDismissedRevision to return exactly "r7, r8". None of the rows has padding at either end, so trimming does not affect the expected value. The neighbouring write test covers only "r7", and it reads that back from the original location. It would therefore not notice a value that is intact in memory but comes back damaged from the file.

Two smaller cases complete the picture of a write. The class remembers the revision dismissed last, so writing "r7" and then "r10" must read back as "r10". The revision also lives in the application's default QSettings, where other preferences probably live too. A write that cleared the store first would still satisfy a check of the revision itself. I therefore store "kept" under an unrelated key, write a revision, and expect that key to still hold "kept".

I am leaving one question open on purpose: what writing a blank revision over an existing one should do. The class documents how stored blanks are read, but not whether such a write stores a blank or is ignored, so a test would invent a rule. The other changes are small. QDir and QFileInfo need their includes for the path work, and the comment at the top of the file should mention the store failures, the disk and the other settings. RemoteConfigStorage itself needs no change, since each new expectation follows from what it already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks that RemoteConfigStorage keeps the dismissed announcement revision in QSettings under
- * dismissedRevisionKey, trims it, and reports blanks as absent. Every test points the native
+ * dismissedRevisionKey, trims it, and reports blanks as absent. Also checks that the revision
+ * reaches the disk, that an unrelated setting survives a write, and that a store that cannot be
+ * read or written fails the call. Every test points the native
  * user-scope settings path at a temporary folder and clears it in init, so each starts empty and
  * leaves the user's own settings untouched. The storage calls return QCoro tasks that
  * QCoro::waitFor runs to completion.
@@ -8,7 +10,9 @@
 #include "core/storage/remote_config_storage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +25,13 @@
 namespace {
 
 // Waiting on a failing task directly would never return: the failure has to be caught inside a
-// coroutine.
-QCoro::Task<bool> failsWithRuntimeError(QCoro::Task<void> task)
+// coroutine. Takes a task of any result type, because only the failure matters here.
+template<typename T>
+QCoro::Task<bool> failsWithRuntimeError(QCoro::Task<T> task)
 {
     try {
         // co_await rethrows any exception the task stored, so the catch below sees it.
-        co_await std::move(task);
+        static_cast<void>(co_await std::move(task));
     } catch (const std::runtime_error &) {
         co_return true;
     }
@@ -49,6 +54,15 @@
         // Affects only QSettings objects created after the call, which is why each test builds
         // fresh ones.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+
+    // Switches to the given settings folder and returns the file a default QSettings uses there,
+    // with its parent folders created. Empty when they cannot be created.
+    QString settingsFileUnder(const QString &path)
+    {
+        useSettingsPath(path);
+        const QString file = QSettings().fileName();
+        return QDir().mkpath(QFileInfo(file).path()) ? file : QString();
     }
 
     static void storeRaw(const QVariant &value)
@@ -89,6 +103,47 @@
         QCOMPARE(QCoro::waitFor(RemoteConfigStorage().readDismissedRevision()), QStringLiteral("r7"));
     }
 
+    void writeReplacesEarlierRevision()
+    {
+        QCoro::waitFor(RemoteConfigStorage().writeDismissedRevision(QStringLiteral("r7")));
+        QCoro::waitFor(RemoteConfigStorage().writeDismissedRevision(QStringLiteral("r10")));
+        QCOMPARE(QCoro::waitFor(RemoteConfigStorage().readDismissedRevision()), QStringLiteral("r10"));
+    }
+
+    void writeLeavesOtherSettingAlone()
+    {
+        const QString otherKey = QStringLiteral("other.setting");
+        QSettings().setValue(otherKey, QStringLiteral("kept"));
+        QCoro::waitFor(RemoteConfigStorage().writeDismissedRevision(QStringLiteral("r7")));
+        QCOMPARE(QSettings().value(otherKey).toString(), QStringLiteral("kept"));
+    }
+
+    void writtenRevisionSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("revision");
+        // Commas and a leading at sign have a meaning of their own in the settings file, so they
+        // must be escaped to come back whole.
+        QTest::newRow("plain") << QStringLiteral("r7");
+        QTest::newRow("comma") << QStringLiteral("r7, r8");
+        QTest::newRow("at sign") << QStringLiteral("@r7");
+        QTest::newRow("non-ASCII") << QStringLiteral("\u00e9t\u00e9-7");
+    }
+
+    void writtenRevisionSurvivesRestart()
+    {
+        QFETCH(QString, revision);
+        QCoro::waitFor(RemoteConfigStorage().writeDismissedRevision(revision));
+        const QString written = QSettings().fileName();
+
+        // QSettings caches file contents within a process. Reading a copy from another folder
+        // gets past that cache, so only what reached the disk counts, as after a restart.
+        QTemporaryDir restarted;
+        QVERIFY(restarted.isValid());
+        QVERIFY(QFile::copy(written, settingsFileUnder(restarted.path())));
+
+        QCOMPARE(QCoro::waitFor(RemoteConfigStorage().readDismissedRevision()), revision);
+    }
+
     void readTrimsAndDropsBlanks_data()
     {
         QTest::addColumn<QString>("stored");
@@ -106,6 +161,18 @@
         QFETCH(std::optional<QString>, expected);
         storeRaw(stored);
         QCOMPARE(QCoro::waitFor(RemoteConfigStorage().readDismissedRevision()), expected);
+    }
+
+    // A store that cannot be read must not pass for one that holds no dismissal.
+    void readFailureReachesCaller()
+    {
+        QTemporaryDir blocked;
+        QVERIFY(blocked.isValid());
+        // A folder standing where the settings file belongs exists but cannot be opened as a file.
+        QVERIFY(QDir().mkpath(settingsFileUnder(blocked.path())));
+        QCOMPARE(QSettings().status(), QSettings::AccessError);
+
+        QVERIFY(QCoro::waitFor(failsWithRuntimeError(RemoteConfigStorage().readDismissedRevision())));
     }
 
     // A dismissal that could not be saved must not pass for one that was.
